When I drag a point or the picture itself, every slip of the hand changes both coordinates, so moving strictly sideways or straight up and down takes luck. Holding Ctrl during such a drag should keep it to the horizontal or the vertical, whichever way the pointer has gone further from the press, and the other coordinate should stay with the press. The cursor should show which direction is held. Pressing or letting go of Ctrl should count at once, without waiting for the next mouse move, as long as the picture has the keyboard focus. Turning the second mirror by its far end stays free, and Shift keeps its meaning.

During a drag, `move` hands the pointer's position unchanged to `followPointer`, and the one modifier it looks at is Shift, for tenths. Both coordinates of the pointer therefore always count. Somebody who wants to show what happens when the eye slides parallel to a mirror has to keep the hand on one pixel row for the whole drag, and a slip of a single pixel can already change the second value.

The need is for a constraint that can be switched on while dragging, and a modifier key is the natural switch because Shift already works that way here. Shift is taken, since it asks for tenths, so I use Ctrl. The two remain independent: a drag with both held still passes the Shift flag on exactly as before.

The drag rule works from the pointer's travel since the press: a dragged value is the start value plus that travel in world units. This makes the constraint simple. If I replace one coordinate of the pointer with the press coordinate, the travel in that direction is zero and the value stays where it was at the press. I only have to adjust the position before it goes to `followPointer`, and the fields, the pan panels and the live picture follow without knowing about Ctrl.

The alternative is to let both values change and then write one of them back into the run value. That would need separate handling for the pan and for each point, and the scene's derived values would have to be computed again afterwards. It would also have to undo what the controls have already shown. Correcting the input once is shorter and leaves a single rule for how values are computed.

To choose the direction I compare the absolute horizontal and vertical distances from `pressX` and `pressY`. The horizontal wins when it is at least as large as the vertical, so a tie, including no travel at all, counts as horizontal. The choice is made afresh at each move instead of being fixed when Ctrl goes down. A user who starts in the wrong direction can then simply steer the other way, and no extra state has to be kept for the drag.

Take a point at 300/180, grabbed at pixel (300, 180) at scale 1, with the pointer now at (340, 187) and Ctrl held. Today the full position goes through, the travel is 40 and 7, and the point lands on 340/187. With the constraint, 40 is at least 7, so the position passed on is (340, 180) and the point lands on 340/180. For a pan that starts at 0/0 at scale 1 with a travel of 5 and -60, today's result is 5/-60, while the new one is 0/-60, because the vertical distance is the larger.

The mirror end needs an exception. Its drag sets an angle from the direction between the vertex and the pointer, not from a travel in x and y. Pinning one pointer coordinate to the press would bend that direction in a way no user could predict, so for `Handle::MirrorEnd` the axis is always free and Ctrl changes nothing. Snapping the angle to round steps might be useful too, but it is a different rule and does not belong in this change.

The cursor should say what is happening, because a point that refuses to follow the pointer otherwise looks like a fault. While an axis is held I show the horizontal or vertical size cursor, and in every other case the closed hand. The shape is set at every move of a running drag, so it follows when the direction flips or Ctrl is let go. It is set before the `try`, so it is right even when the new position raises an overflow error and the values stay put.

Reading Ctrl only from mouse moves would leave a gap: with the mouse at rest, pressing the key would do nothing until the hand trembles. So a press or release of Ctrl during a drag builds a mouse move at the current cursor position and passes it to `move` directly. That reuses the whole path, including the error handling, and nothing else receives this event. It names the drag's own button as held, so `move` does not take it for a drag whose release went elsewhere. I set the Ctrl flag from the event type, because a key event's own modifiers are not a dependable guide to the very key that is changing.

Key releases now have to reach `key`, and that carries a risk: an arrow key must not navigate a second time when it comes up. The Ctrl case is therefore handled first, and any other release returns false before the navigation switch is reached. Ctrl itself also returns false, in or out of a drag, so the picture still receives it as it does today. The remark that the pointer alone moves the figure during a drag stops being quite true, so I reword it.

A few consequences are worth knowing. Letting go of Ctrl before the mouse button brings the free position back at once, so the button has to be released first to keep the held result. The key events arrive only while the picture has the focus, which a click on it probably gives; without it, Ctrl still counts from the next mouse move. A start value with decimals is probably rounded to a whole number on the held axis too, since the drag rule produces whole units even for zero travel.

Tests should drag a point diagonally with Ctrl and check that only the value with the larger travel changes, once for each direction and once for a tie. A pan deserves the same check, and a drag of the mirror end should give the same angle with and without Ctrl. With the cursor resting away from the press, pressing and releasing Ctrl should switch both the values and the cursor shape. Finally, one press and release of an arrow key should still make exactly one step.

@@ -1,5 +1,6 @@
 #include "figure_drag.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of a common wheel
+
+// The direction a drag is held to while Ctrl is down.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The direction in which the pointer is further from the press; the horizontal when both are
+// equal. The mirror end turns about the vertex, where no axis applies: it is always free.
+DragAxis HeldAxis(const FigureDragStart& start, QPoint pos, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ControlModifier)) return DragAxis::Free;
+  if (start.handle == Handle::MirrorEnd) return DragAxis::Free;
+  const int across = std::abs(pos.x() - start.pressX);
+  const int down = std::abs(pos.y() - start.pressY);
+  return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The pointer's position without its travel off the held axis.
+QPoint OnAxis(const FigureDragStart& start, QPoint pos, DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Horizontal:
+      return QPoint(pos.x(), start.pressY);
+    case DragAxis::Vertical:
+      return QPoint(start.pressX, pos.y());
+    case DragAxis::Free:
+      break;
+  }
+  return pos;
+}
+
+Qt::CursorShape DragCursor(DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Horizontal:
+      return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+      return Qt::SizeVerCursor;
+    case DragAxis::Free:
+      break;
+  }
+  return Qt::ClosedHandCursor;
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
       wheel(static_cast<QWheelEvent&>(*event));
       return true;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:  // only Ctrl's counts
       return key(static_cast<QKeyEvent&>(*event));
     default:
       break;
@@ -76,8 +116,11 @@
     showCursorAt(pos);
     return;
   }
+  const DragAxis axis = HeldAxis(drag_->start, pos, event.modifiers());
+  picture_->setCursor(DragCursor(axis));
   try {
-    if (followPointer(pos, event.modifiers() & Qt::ShiftModifier)) {
+    const QPoint held = OnAxis(drag_->start, pos, axis);
+    if (followPointer(held, event.modifiers() & Qt::ShiftModifier)) {
       drag_->changed = true;
       drawLive();
     }
@@ -136,6 +179,19 @@
 }
 
 bool FigureDrag::key(const QKeyEvent& event) {
+  const bool pressed = event.type() == QEvent::KeyPress;
+  if (event.key() == Qt::Key_Control) {
+    if (drag_) {
+      // Ctrl counts at once, as if the pointer had moved on the spot.
+      Qt::KeyboardModifiers modifiers = event.modifiers();
+      modifiers.setFlag(Qt::ControlModifier, pressed);
+      const QPoint global = QCursor::pos();
+      move(QMouseEvent(QEvent::MouseMove, picture_->mapFromGlobal(global), global, Qt::NoButton,
+                       drag_->button, modifiers));
+    }
+    return false;
+  }
+  if (!pressed) return false;  // the other keys act when they go down
   NavStep step;
   switch (event.key()) {
     case Qt::Key_Up:
@@ -159,7 +215,7 @@
     default:
       return false;
   }
-  if (!drag_) guarded(step);  // during a drag the pointer alone moves the figure
+  if (!drag_) guarded(step);  // during a drag the figure follows the pointer, not these keys
   return true;
 }
 
